The interop tests check what GNU ar makes of an archive straight after its members are put in, but not of one from which a member was removed and which was then compacted. Such an archive is rewritten as a whole, so a mistake there could leave it unreadable to ar. We want a test that ar lists exactly the remaining members, in order, and extracts their bytes unchanged.

OursListAndExtractWithAr fills ours.a through putMember, compares the output of ar t with the expected names, and then compares ar p for each sample member with its bytes. It stops there, so it covers an archive that has only had members put into it. Compaction is a different path: kovarCompactArchive copies the live members into a fresh archive that takes the old one's place. Every header and the long-name table are then probably written anew, and a wrong name offset or missing padding there could go unnoticed by our own reader while ar stumbles over it.

The new test needs the same two questions answered by ar: which names it lists, and which bytes it extracts. I put them into a helper, expectArReads, which takes the archive and the members that should be in it. The existing test calls it with sampleMembers(), so its comparisons stay the same: it still builds one name per line for arList and still runs ar p per member. Copying that loop into a second test would also work, but then the two tests could drift apart in what they ask of ar.

For the removal I open the archive with kovarOpenArchiveFile in KOVAR_UPDATE mode and call kovarRemoveMember and then kovarCompactArchive. Replacing a member through putMember would also produce junk, but whether its close compacts depends on a threshold, so the test would not say for certain which state ar sees. The explicit call settles that. It also releases the handle whatever the result, so the test needs no close of its own. If the open fails, the ASSERT_NE stops the test before a null handle is used, and it shows the status.

The choice of the removed member matters. A member at the end of the archive is cut off at once, which would leave the compaction nothing to drop. I therefore take a_long_member_name_x, which has others behind it. Its name is 20 characters long, too long for the 16-byte name field of a header, so it stands in the long-name table, and its removal concerns the table as well as the data.

As an example of the helper, the members {"one", "1"} and {"two.txt", "twenty two"} require ar t to print "one\ntwo.txt\n" and ar p to print "1" and "twenty two". In the new test, the present lines never ask ar about an archive from which a_long_member_name_x was removed. With the new lines, a listing that still holds that name, or a junk name in its place, differs from the expected text and fails, as does a changed order. Our own reader must agree too, so getMember for the removed name has to give "<missing>". Like the test before it, the new one is skipped where ar is not available.

@@ -41,6 +41,15 @@
     return shell("ar t '" + ar + "'");
 }
 
+// ar lists exactly these members, in this order, and extracts the bytes of each.
+void expectArReads(const std::string &ar, const std::vector<Member> &members) {
+    std::string expected;
+    for (const Member &m : members) expected += m.name + "\n";
+    EXPECT_EQ(arList(ar), expected);
+    for (const Member &m : members)
+        EXPECT_EQ(shell("ar p '" + ar + "' '" + m.name + "'"), m.bytes) << m.name;
+}
+
 // Makes an archive with ar from files of those names in the test's directory.
 std::string arMake(const std::vector<Member> &members) {
     std::string names;
@@ -58,14 +67,28 @@
 TEST(ArchiveInterop, OursListAndExtractWithAr) {
     if (!arAvailable()) GTEST_SKIP() << "ar is not available";
     const std::string ar = tempPath("ours.a");
-    std::string expected;
+    for (const Member &m : sampleMembers())
+        ASSERT_EQ(putMember(ar, m.name, m.bytes), 0) << m.name;
+    expectArReads(ar, sampleMembers());
+}
+
+TEST(ArchiveInterop, CompactedAfterRemovalReadsWithAr) {
+    if (!arAvailable()) GTEST_SKIP() << "ar is not available";
+    // Others stand behind this member, so its removal leaves junk for the compaction to drop.
+    const std::string removed = "a_long_member_name_x";
+    const std::string ar = tempPath("compacted.a");
+    std::vector<Member> kept;
     for (const Member &m : sampleMembers()) {
         ASSERT_EQ(putMember(ar, m.name, m.bytes), 0) << m.name;
-        expected += m.name + "\n";
+        if (m.name != removed) kept.push_back(m);
     }
-    EXPECT_EQ(arList(ar), expected);
-    for (const Member &m : sampleMembers())
-        EXPECT_EQ(shell("ar p '" + ar + "' '" + m.name + "'"), m.bytes) << m.name;
+    int st = 0;
+    ArchiveStream *h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
+    ASSERT_NE(h, nullptr) << st;
+    EXPECT_EQ(kovarRemoveMember(h, removed.c_str()), 0);
+    EXPECT_EQ(kovarCompactArchive(h), 0);  // releases the handle
+    expectArReads(ar, kept);
+    EXPECT_EQ(getMember(ar, removed), "<missing>");
 }
 
 TEST(ArchiveInterop, MembersOfArArchivesRead) {
